The gear/hob sheet's own chart draws the measuring circles entered in S17 and S18, but scaling that chart ignores them, so a circle a little below or above the window is cut off. Have the scaling widen the window, still square, to take in such a circle. A circle more than one window height away should be left out, and charts on other sheets should keep their present window.

At the end of `setGearChartScale` the window is fixed by `y0`, `y1` and the half-width `w`, and goes straight to `scaleChartAxes`. Nothing at that point looks at the measuring diameters in S17 and S18, although the sheet's layout describes them as cells that feed the chart. A circle whose radius falls below `y0` or above `y1` therefore misses the window on the tooth's centre line, and the user has to rescale the axes by hand to see it.

I extend the finished window just before it is passed on, instead of changing how `w` or `y0` is derived. A window that already holds the circles then stays as it is, including the downward shift for an overshooting top. A radius at or below the bottom sets the new bottom to one less than its whole part, and a radius at or above the top sets the new top to one more than its whole part. The edge itself counts as outside, because an arc centred on the gear axis only touches it there. The new half-width is half the new height, rounded up, and the top comes from `windowTop` again, so the window stays square with whole-number limits.

Take a window with `y0` 16 and `w` 4, so `y1` is 24. With a measuring diameter of 30 the radius is 15: today the axis still starts at 16 and the circle is missed, whereas the new window runs from 14 to 24 with `w` 5. With a diameter of 29 the radius is 14.5, the bottom becomes 13, the height of 11 rounds up to a `w` of 6, and the top is 25.

Some limits are needed. A mistyped diameter of 1000 would shrink the tooth to a speck, and a much larger one would overflow the 16-bit half-width, so a circle more than one window height beyond an edge is ignored. In the example, that means radii below 8 or above 32. Zero or an empty cell means no circle, and a negative diameter counts by its magnitude, since the layout treats any number but 0 as a circle. I read the cells with `InputReader::taken` and not with `number`, because `number` would stop the whole run over a text in S17, and scaling a chart during a job load should not start failing for that. The cost is that the row and column have to be given as numbers beside the layout's domains.

The function also serves charts on other sheets, so the extension applies only when the index is `kChartNumber` and the active sheet has the gear/hob sheet's code name. Tests should pin down the two diameters above, one circle above the top, one exactly on an edge, both circles on opposite sides, and unchanged axes for a distant circle, a text cell and another active sheet.

@@ -46,6 +46,28 @@
 
 // y1 = y0 + 2w
 int32_t windowTop(int32_t y0, int16_t w) { return add32(y0, 2 * static_cast<int64_t>(w)); }
+
+// Widens the window to the measuring circles S17 and S18 that it misses on the tooth's centre
+// line: y0 16 and w 4 with a circle of diameter 30 give y0 14 and w 5. A circle more than one
+// window height away is left out (the tooth would become too small to see), and so is a cell
+// that holds no number: the scaling of a chart does not stop the run for it.
+void takeInMeasuringCircles(const wb::Sheet& gear, int32_t& y0, int16_t& w) {
+    namespace hg = layout::hob_generation;
+    constexpr int64_t kColumnS = 19;
+    const double bottom = y0, top = windowTop(y0, w), reach = top - bottom;
+    double low = bottom, high = top;
+    const wb::InputReader in = hg::inputs(gear);
+    for (const auto& d : {in.taken(17, kColumnS, hg::kMeasuringDiameter1Input.domain),
+                          in.taken(18, kColumnS, hg::kMeasuringDiameter2Input.domain)}) {
+        if (!d || *d == 0.0) continue;  // no circle
+        double r = std::fabs(*d) / 2.0;
+        if (r < bottom - reach || r > top + reach) continue;
+        if (r <= bottom) low = std::fmin(low, intFloor(r) - 1.0);
+        if (r >= top) high = std::fmax(high, intFloor(r) + 1.0);
+    }
+    y0 = toLong(low);
+    w = toInteger(std::ceil((high - low) / 2.0));
+}
 }  // namespace
 
 namespace GearChartScale {
@@ -71,6 +93,12 @@
     // third of the overshoot, cut to a whole number.
     if (v > 3.0) {
         y0 = toLong(static_cast<double>(y0) - fix(v / 3.0));
+        y1 = windowTop(y0, w);
+    }
+    // The measuring circles are drawn on the gear/hob sheet's own chart alone.
+    if (index == layout::hob_generation::kChartNumber &&
+        wb::activeSheet().codeName() == layout::hob_generation::kCodeName) {
+        takeInMeasuringCircles(gear, y0, w);
         y1 = windowTop(y0, w);
     }
     SheetUtilities::scaleChartAxes(index, y0, y1, sub16(0, w), w);
